Rework how the YAML emitter writes scalars, without changing a byte of its output. Plain and single-quoted folding are two near-identical character loops, each steered by flags that lag one character behind, so the folding rule has to be read and maintained twice. Whether a node is the root, a mapping value or a simple key lives in mutable members that must be set before the right call. We want the folding rule of those two styles stated once, and a node's place in the document to be visible at each call, so that later changes are safer.

I start from the two loops in `write_plain` and `write_single_quoted`. Both walk the text one index past its end, keep `spaces` and `breaks` for the previous character, and flush the pending range when the character class changes. The branches for spaces, breaks and words have the same shape in both. The real differences are few, but a reader has to compare the loops line by line to find them.

The differences are these. Single-quoted style doubles a quote character. It also refuses to fold a lone space at the very start or end of the text, through `start != 0 && end != text.size`. Plain style sets `whitespace_` and `indention_` to false after each `write_indent`, while single-quoted style leaves both flags alone. Everything else is duplicated logic.

The second awkwardness is context. `set_context` stores three booleans in members, and `choose_style`, `expect_string`, `expect_plain_scalar`, `expect_sequence` and `write_plain` read them later. The correctness of a call such as `expect_string(text, analysis)` in `expect_key` therefore depends on the `set_context` line just above it. Nothing in the signatures says so, and a new caller that forgets that line inherits whatever the previous node left behind.

The three booleans also suggest more freedom than exists. The calls use only four combinations, for five places: the root, an item of a sequence, the value of a mapping, a simple key and an explicit key written after "?". Two of the five, the sequence item and the root, differ only in `root_context_`. An enumeration with five names describes this exactly, so I introduce `Position` and pass it down from `expect_node` and `expect_key`.

With `Position` as a parameter, each function derives what it needs. `choose_style` asks whether it is a simple key, `expect_string` computes `split` from the same question, and `expect_sequence` compares against `mapping_value` for its indentless rule. `write_plain` only needs to know whether the scalar is the root, so it takes a plain boolean for that and has no need of the enumeration. `expect_plain_scalar` can pass `true` for `split`, because `expect_node` is its route in and that function always clears the simple-key flag today.

For the folding I considered keeping the state machine and adding a `quoted` parameter to it. That would remove the duplication but keep the hard part, which is a loop that acts on a run only after it has seen the first character beyond it. It is clearer to look at the first character of a run, extend `end` to where the run stops, write the run, and continue from there. Then no flag has to survive from one iteration to the next, and the end of the text needs no sentinel.

The new `write_folded` therefore has one branch for each kind of run: spaces, line breaks, a quote when `quoted` is set, and a word. The present loops split the text at the same boundaries. A quote ends a word in the single-quoted loop, and a quote after spaces first flushes those spaces, which is also what happens when the quote is handled as a run of its own.

Take a plain value of 80 letters "a" followed by " b c", written when `column_` is 3 after the separating space. The text has 84 characters, and 3 plus 84 exceeds `BEST_WIDTH`, so the short path is skipped. Today the word brings `column_` to 83, and the lone space after it becomes a `write_indent`. With a small indent, the column is then well under 80 and the second space is written as it is. The new code sees the runs word, space, word, space, word and takes the same decision at each, so the output is identical.

For the single-quoted text "it's", the quote rules out the short path. The present loop writes "it", then doubles the quote and moves `start` past it, and finally flushes "s", which gives 'it''s' inside the quotes. The new loop writes the run "it", then the quote run as two quotes, then the run "s". The result is the same, and `column_` advances by the same two for the quote.

The space rule at the edges needs care. In single-quoted style, a lone space at index 0 or at the end of the text must be written even when `column_` is past the limit. Plain style has no such condition in its loop. I keep that difference explicit in `foldable` and do not quietly give plain scalars the stricter rule, because any change there would be a change of output.

I also keep the flag difference after a continuation indent. Clearing `whitespace_` and `indention_` in both styles would be tidier, and the closing quote clears them for a single-quoted scalar in any case. However, `write_indent` probably consults them when a lone space directly follows a line break at a very deep indent, so the tidier form could alter output in that corner. A condition on `quoted` costs one line and leaves no such question open.

Line breaks in plain scalars are another point. The comment above `write_plain` says that they never reach it, yet its loop has a branch for them. A shared routine needs that branch for single-quoted text anyway, so plain text simply passes through code that happens to handle breaks. I do not need to decide whether the branch can be reached.

I leave the double-quoted writer out of this. It breaks after escapes as well as at spaces, and it marks continuation with a backslash, so forcing it into the same routine would need more parameters than it saves. It does remain the one user of `END_OF_TEXT`, because neither of the other two loops needs the sentinel any more. The comment on that constant speaks of "the writers" and of closing a word, so it has to be reworded to name `write_double_quoted`.

Nothing outside the emitter's own class should notice. The functions whose signatures change sit in the private part of `Emitter` or are reached only through it, and the public steps of writing a document remain as they are. Existing tests that compare emitted text should therefore pass without adjustment, and any difference in them would point to a mistake in this rewrite.

Tests should pin the cases where the two styles differ or where position matters. For folding, I want a plain and a single-quoted value longer than the width, a run of two spaces past the width that must stay unfolded, a quoted text with a leading or trailing lone space, and a quote directly after a space. For position, I want a root plain scalar that still gets its "..." marker, a list under a key, a list inside a list, and both a simple and an explicit key. Comparing complete output strings is the right check, since a loaded value can match even when the layout has drifted.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Sentinel above every Unicode code point, so it cannot match a real character; the writers use it
-// as the character just past the last index, which lets the end of the text close a word the same
-// way a space does.
+// Sentinel above every Unicode code point, so it cannot match a real character;
+// write_double_quoted uses it as the character just past the last index, which lets the end of
+// the text flush a run the same way an escaped character does.
 constexpr Py_UCS4 END_OF_TEXT = 0xFFFFFFFF;
 // Column limit for folding: once split is on and a line would pass this column, plain, single- and
 // double-quoted scalars break at a space. The column is counted in characters, not bytes.
@@ -25,6 +25,10 @@
 constexpr Py_ssize_t STR_TAG_LENGTH = 5;
 
 enum class Style { plain, single_quoted, double_quoted };
+
+/// Where a node stands in the document. A simple key is followed by ":" on its own line; an
+/// explicit key is introduced by "?".
+enum class Position { root, sequence_item, mapping_value, simple_key, explicit_key };
 
 /// The escape that a double-quoted scalar uses for `ch`.
 void append_escape(std::string &out, Py_UCS4 ch) {
@@ -167,7 +171,7 @@
     Emitter(int best_indent, EmittedYaml &result) : best_indent_(best_indent), result_(result), out_(result.text) {}
 
     void document(PyObject *data) {
-        expect_node(data, true, false);
+        expect_node(data, Position::root);
         // Ends the last line. If the last thing written was a plain scalar at the root, the "..."
         // marker follows. For example, the data "hello" gives "hello\n...\n", because every
         // indicator resets open_ended_.
@@ -181,30 +185,21 @@
 private:
     // ---- nodes -------------------------------------------------------------------------
 
-    void set_context(bool root, bool mapping, bool simple_key) {
-        root_context_ = root;
-        mapping_context_ = mapping;
-        simple_key_context_ = simple_key;
-    }
-
-    void expect_node(PyObject *data, bool root, bool mapping) {
-        // Every node starts with the simple-key flag cleared; expect_key sets it again when it
-        // writes a key.
-        set_context(root, mapping, false);
+    void expect_node(PyObject *data, Position position) {
         // The checks are exact, so subclasses of str, int, float, list and dict reach unsupported.
         // Bool has its own check because PyLong_CheckExact does not accept it.
         if (PyUnicode_CheckExact(data)) {
-            visit_text(data, [&](const auto &text) { expect_string(text, analyze_scalar(text)); });
+            visit_text(data, [&](const auto &text) { expect_string(text, analyze_scalar(text), position); });
         } else if (data == Py_None) {
-            expect_plain_scalar("null");
+            expect_plain_scalar("null", position);
         } else if (PyBool_Check(data)) {
-            expect_plain_scalar(data == Py_True ? "true" : "false");
+            expect_plain_scalar(data == Py_True ? "true" : "false", position);
         } else if (PyLong_CheckExact(data)) {
-            expect_plain_scalar(int_text(data));
+            expect_plain_scalar(int_text(data), position);
         } else if (PyFloat_CheckExact(data)) {
-            expect_plain_scalar(float_text(data));
+            expect_plain_scalar(float_text(data), position);
         } else if (PyList_CheckExact(data)) {
-            expect_sequence(data);
+            expect_sequence(data, position);
         } else if (PyDict_CheckExact(data)) {
             expect_mapping(data);
         } else {
@@ -213,31 +208,32 @@
     }
 
     template <typename Char>
-    Style choose_style(const Text<Char> &text, const ScalarAnalysis &analysis) const {
+    Style choose_style(const Text<Char> &text, const ScalarAnalysis &analysis, Position position) const {
         // Plain style is used only when the text would not resolve to another type and is not an
         // empty or multi-line simple key, and the analysis allows plain at the current flow level.
         // Otherwise the text is single-quoted, or double-quoted when it holds a line break or
         // single quotes are not allowed.
+        const bool simple_key = position == Position::simple_key;
         bool implicit = !plain_reads_as_other_type(text);
-        if (implicit && !(simple_key_context_ && (analysis.empty || analysis.multiline)) &&
+        if (implicit && !(simple_key && (analysis.empty || analysis.multiline)) &&
             ((flow_level_ && analysis.allow_flow_plain) || (!flow_level_ && analysis.allow_block_plain)))
             return Style::plain;
-        if (analysis.allow_single_quoted && !(simple_key_context_ && analysis.multiline))
+        if (analysis.allow_single_quoted && !(simple_key && analysis.multiline))
             return analysis.has_next_line ? Style::double_quoted : Style::single_quoted;
         return Style::double_quoted;
     }
 
     template <typename Char>
-    void expect_string(const Text<Char> &text, const ScalarAnalysis &analysis) {
-        Style style = choose_style(text, analysis);
+    void expect_string(const Text<Char> &text, const ScalarAnalysis &analysis, Position position) {
+        Style style = choose_style(text, analysis, position);
         increase_indent(true);
         // Simple keys are never folded, because a key must stay on one line.
-        bool split = !simple_key_context_;
+        bool split = position != Position::simple_key;
         // While this flag is set, write_line_break records each new line as joined. Rendering then
         // gives those lines one line feed instead of the spaced two.
         in_scalar_ = true;
         switch (style) {
-            case Style::plain: write_plain(text, split); break;
+            case Style::plain: write_plain(text, split, position == Position::root); break;
             case Style::single_quoted:
                 write_single_quoted(text, split, !analysis.has_single_quote && !analysis.multiline);
                 break;
@@ -247,12 +243,12 @@
         pop_indent();
     }
 
-    void expect_plain_scalar(const std::string &text) {
+    void expect_plain_scalar(const std::string &text, Position position) {
         increase_indent(true);
         // The texts passed here (null, true, false, numbers) are ASCII. Reading their bytes as
         // one-byte code units therefore writes them unchanged.
         write_plain(Text<Py_UCS1>{reinterpret_cast<const Py_UCS1 *>(text.data()), static_cast<Py_ssize_t>(text.size()), true},
-                    !simple_key_context_);
+                    true, position == Position::root);
         pop_indent();
     }
 
@@ -267,13 +263,13 @@
         write_indicator(close, false);
     }
 
-    void expect_sequence(PyObject *list) {
+    void expect_sequence(PyObject *list, Position position) {
         if (PyList_GET_SIZE(list) == 0) return expect_empty_flow_collection("[", "]");
         // One guard for each nested list or dict bounds recursion on deep or cyclic data.
         RecursionGuard guard(" while writing YAML");
         // A sequence that is a mapping value on its own line keeps the key's indent. For example,
         // {"a": [1]} gives "a:\n- 1".
-        bool indentless = mapping_context_ && !indention_;
+        bool indentless = position == Position::mapping_value && !indention_;
         increase_indent(false, indentless);
         // While this count is above zero, mapping keys are not recorded. The key tree holds only
         // keys reached through mappings alone.
@@ -281,7 +277,7 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
             write_indent();
             write_indicator("-", true, false, true);
-            expect_node(PyList_GET_ITEM(list, i), false, false);
+            expect_node(PyList_GET_ITEM(list, i), Position::sequence_item);
         }
         --sequence_depth_;
         pop_indent();
@@ -303,7 +299,7 @@
             size_t parent_key = parent_key_;
             if (sequence_depth_ == 0) parent_key_ = result_.keys.add(parent_key, key_bytes(key), line_);
             visit_text(key, [&](const auto &text) { expect_key(text); });
-            expect_node(value, false, true);
+            expect_node(value, Position::mapping_value);
             parent_key_ = parent_key;
         }
         pop_indent();
@@ -318,13 +314,11 @@
         // explicit form.
         bool simple = STR_TAG_LENGTH + text.size < 128 && !analysis.empty && !analysis.multiline;
         if (simple) {
-            set_context(false, true, true);
-            expect_string(text, analysis);
+            expect_string(text, analysis, Position::simple_key);
             write_indicator(":", false);
         } else {
             write_indicator("?", true, false, true);
-            set_context(false, true, false);
-            expect_string(text, analysis);
+            expect_string(text, analysis, Position::explicit_key);
             write_indent();
             write_indicator(":", true, false, true);
         }
@@ -420,10 +414,51 @@
 
     // ---- scalar writers ----------------------------------------------------------------
 
+    /// Writes the text of a plain or single-quoted (`quoted`) scalar run by run: a run is a
+    /// stretch of spaces, a stretch of line breaks, a word, or one quote of a quoted scalar.
+    template <typename Char>
+    void write_folded(const Text<Char> &text, bool split, bool quoted) {
+        const auto continue_line = [&] {
+            write_indent();
+            // A quoted scalar leaves these flags to its closing quote, which clears both.
+            if (!quoted) whitespace_ = indention_ = false;
+        };
+        Py_ssize_t start = 0;
+        while (start < text.size) {
+            const Py_UCS4 first = text[start];
+            Py_ssize_t end = start + 1;
+            if (first == ' ') {
+                while (end < text.size && text[end] == ' ') ++end;
+                // A single space past the limit becomes a new line plus indent; longer runs are
+                // written as they are. In a quoted scalar a space at the very start or end of the
+                // text is never folded, because it would be lost when the text is read back.
+                bool foldable = end - start == 1 && (!quoted || (start != 0 && end != text.size));
+                if (foldable && column_ > BEST_WIDTH && split)
+                    continue_line();
+                else
+                    write_text(text, start, end);
+            } else if (is_yaml_break(first)) {
+                while (end < text.size && is_yaml_break(text[end])) ++end;
+                write_breaks(text, start, end);
+                continue_line();
+            } else if (quoted && first == '\'') {
+                // A single quote is written doubled.
+                out_ += "''";
+                column_ += 2;
+            } else {
+                while (end < text.size && text[end] != ' ' && !is_yaml_break(text[end]) &&
+                       !(quoted && text[end] == '\''))
+                    ++end;
+                write_text(text, start, end);
+            }
+            start = end;
+        }
+    }
+
     /// Plain scalars reach here without line breaks (those are never written plain).
     template <typename Char>
-    void write_plain(const Text<Char> &text, bool split) {
-        if (root_context_) open_ended_ = true;
+    void write_plain(const Text<Char> &text, bool split, bool root) {
+        if (root) open_ended_ = true;
         if (text.size == 0) return;
         if (!whitespace_) {
             out_ += ' ';
@@ -437,43 +472,7 @@
             write_text(text, 0, text.size);
             return;
         }
-        bool spaces = false, breaks = false;
-        Py_ssize_t start = 0;
-        // Runs the loop one index past the end so that END_OF_TEXT flushes the last word. A single
-        // space between words, once the column is past the limit, becomes a new line plus indent;
-        // longer space runs are written as they are.
-        for (Py_ssize_t end = 0; end <= text.size; ++end) {
-            if (!spaces && !breaks)  // inside a word nothing happens until its end
-                while (end < text.size && text[end] != ' ' && !is_yaml_break(text[end])) ++end;
-            Py_UCS4 ch = end < text.size ? text[end] : END_OF_TEXT;
-            if (spaces) {
-                if (ch != ' ') {
-                    if (start + 1 == end && column_ > BEST_WIDTH && split) {
-                        write_indent();
-                        whitespace_ = false;
-                        indention_ = false;
-                    } else {
-                        write_text(text, start, end);
-                    }
-                    start = end;
-                }
-            } else if (breaks) {
-                if (!is_yaml_break(ch)) {
-                    write_breaks(text, start, end);
-                    write_indent();
-                    whitespace_ = false;
-                    indention_ = false;
-                    start = end;
-                }
-            } else if (ch == END_OF_TEXT || ch == ' ' || is_yaml_break(ch)) {
-                write_text(text, start, end);
-                start = end;
-            }
-            if (ch != END_OF_TEXT) {
-                spaces = ch == ' ';
-                breaks = is_yaml_break(ch);
-            }
-        }
+        write_folded(text, split, false);
     }
 
     /// `simple`: the text holds no quote and no line break.
@@ -485,46 +484,7 @@
             write_indicator("'", false);
             return;
         }
-        bool spaces = false, breaks = false;
-        Py_ssize_t start = 0;
-        for (Py_ssize_t end = 0; end <= text.size; ++end) {
-            if (!spaces && !breaks)  // inside a word nothing happens until its end
-                while (end < text.size && text[end] != ' ' && text[end] != '\'' && !is_yaml_break(text[end])) ++end;
-            Py_UCS4 ch = end < text.size ? text[end] : END_OF_TEXT;
-            if (spaces) {
-                if (ch != ' ') {
-                    // Unlike plain style, a single space is never folded at the very start or end
-                    // of the text. A fold there would lose that space when the text is read back.
-                    if (start + 1 == end && column_ > BEST_WIDTH && split && start != 0 && end != text.size)
-                        write_indent();
-                    else
-                        write_text(text, start, end);
-                    start = end;
-                }
-            } else if (breaks) {
-                if (!is_yaml_break(ch)) {
-                    write_breaks(text, start, end);
-                    write_indent();
-                    start = end;
-                }
-            } else if (ch == END_OF_TEXT || ch == ' ' || is_yaml_break(ch) || ch == '\'') {
-                if (start < end) {
-                    write_text(text, start, end);
-                    start = end;
-                }
-            }
-            if (ch == '\'') {
-                // A single quote is written doubled, and start moves past it so it is not written
-                // again.
-                out_ += "''";
-                column_ += 2;
-                start = end + 1;
-            }
-            if (ch != END_OF_TEXT) {
-                spaces = ch == ' ';
-                breaks = is_yaml_break(ch);
-            }
-        }
+        write_folded(text, split, true);
         write_indicator("'", false);
     }
 
@@ -581,7 +541,6 @@
     long indent_ = -1;  // -1 stands for PyYAML's None (no indentation level yet)
     std::vector<long> indents_;
     int flow_level_ = 0;
-    bool root_context_ = false, mapping_context_ = false, simple_key_context_ = false;
     // column_ counts characters written on the current line, and line_ counts the '\n' written so
     // far, starting from 0. whitespace_ says whether the output ends in whitespace; indention_
     // says whether the line so far is only indentation.
